The sync chorus drops messages that carry a physical value (`kMessagePhysical`), so its tempo, delay, mix, spread, depth and feedback can only be set by message on the MIDI scale. Exact settings between two MIDI steps are awkward to reach. Let these six parameters take physical values held to their range, with tempo going to the nearest tenth. Non-finite values should change nothing.

`set_sync_chorus` hands every message to `message_number` first and returns 0 when that answers false. `message_number` only accepts kinds 1 and 2, the MIDI-scale numbers, so a `kMessagePhysical` message ends there without touching the parameter. A mix of exactly 0.3 shows the cost: if mix runs linearly from 0 to 1, as it probably does, step 38 gives about 0.299 and step 39 about 0.307. A sender that knows the physical value has to convert it to a fractional MIDI position through the parameter's taper.

The message kind already exists, and `Parameter` offers `setHeldValue`, described as setting a physical value the way a message sets it. I therefore branch on the kind before `message_number` and pass `value.as_float` to a separate `set_physical`. Converting the value to MIDI and continuing down the existing path would need the inverse taper here and would add rounding, which is what a physical message is meant to avoid. The MIDI path is still entered through the same `message_number` call.

Two parameters need more than storing the number. A new delay has to go through `place_reads`, because the read and write positions are derived from it. A new tempo has to be split into `coarse` and `fine` and go through `recompute_tempo`. I do not reuse `tempo_from_alt` for that, because it cuts to tenths. As a float, 120.7 lies slightly below 120.7, so cutting gives coarse 120 and fine 6. Rounding `getValue() * 10` with `std::lround` gives 1207 tenths, hence coarse 120 and fine 7. Under the present lines the same message leaves the tempo where it was. The existing cut stays for MIDI messages, so their results do not move.

Infinity needs its own check. `setHeldValue` limits before it sets, so positive infinity would become the top of the range instead of being refused; the `std::isfinite` test makes infinities and NaN change nothing. A finite value outside the range is held to the nearer end. If the value after setting equals the one before, `set_physical` returns early, so resending the current value neither recomputes the tempo nor replaces the positions. An id for which `parameter_of` answers null, such as the steps or the mode, is ignored for this kind, which matches what happens to it now.

A test should send a physical mix of 0.3 and find 0.3 in the saved state text, then send a delay far beyond its range and find the range's upper end. It should also send a tempo of 120.7 and check that the fine setting answers 7, and that sending 120.7 again still leaves 7. Finally, it should send NaN and infinity and check that the settings stay put.

@@ -371,6 +371,28 @@
   }
 }
 
+// Rounds to the nearest tenth where tempo_from_alt cuts: as a float 120.7 lies just below itself,
+// and cutting would turn it into 120.6.
+void tempo_from_physical(t_sync_chorus& s) {
+  const int tenths = static_cast<int>(std::lround(s.alt_tempo.getValue() * 10));
+  s.coarse = tenths / 10;
+  s.fine = tenths % 10;
+  recompute_tempo(s);
+}
+
+// Takes a value in the parameter's own unit, held to its range, so settings between the MIDI steps
+// can be reached. The integer fields have no such scale and ignore it.
+void set_physical(t_sync_chorus& s, int id, float x) {
+  Parameter* p = parameter_of(s, id);
+  // Holding an infinity to the range would make it the range's end, so it is refused here.
+  if (!p || !std::isfinite(x)) return;
+  const float before = p->getValue();
+  p->setHeldValue(x);
+  if (p->getValue() == before) return;
+  if (id == kSyncChorusTempoId) tempo_from_physical(s);
+  if (id == kSyncChorusDelayId) place_reads(s);
+}
+
 // Cuts the tempo to tenths: 120.57 becomes coarse 120 and fine 5, and recompute_tempo then writes
 // 120.5 back into alt_tempo, so both views agree.
 void tempo_from_alt(t_sync_chorus& s) {
@@ -380,11 +402,15 @@
   recompute_tempo(s);
 }
 
-// Integer fields are applied directly. Parameters go through their MIDI scale, and only tempo and
-// delay need further work, because the process functions read the other values afresh in each
-// block.
+// Integer fields are applied directly. Parameters go through their MIDI scale, or take a physical
+// message's value as it is, and only tempo and delay need further work, because the process
+// functions read the other values afresh in each block.
 int set_sync_chorus(ModuleRecord* record, t_parameter_message* message) {
   t_sync_chorus& s = sync_chorus_of(record);
+  if (message->kind == kMessagePhysical) {
+    set_physical(s, message->parameter_id, message->value.as_float);
+    return 0;
+  }
   float v = 0;
   if (!message_number(message, v)) return 0;
   const int id = message->parameter_id;
